The achievement pop-up tests close two pop-ups one after the other, and each closing gets a window manager dispatch of its own. Nothing covers both pop-ups closing before a single dispatch ends, although the window manager deletes late in exactly that situation. Cover it both when the player stays in the game and when the main menu was asked for. While a closed pop-up waits, check that it is off the window stacks and listed for deletion once. Also check that a pop-up closed while a dispatch runs stops its cheer and fireworks.

The test with two pop-ups closes them in a loop, and each pass opens its own `GUI_WindowManager::Dispatch` in an inner block. That dispatch ends before the next pop-up is touched, so the manager has at most one killed pop-up to delete at a time. The four rows of `kCases` vary the order and `quit`, but none of them varies how many pop-ups wait for the same dispatch.

That gap matters because of how the window manager deletes. While a dispatch runs, `DeleteWindow` hides the window, takes it off the stacks and puts it on the deletion list, and the outermost dispatch deletes what is listed when it ends. With two pop-ups on that list, the way back to the menu has to wait until the second one is gone. An error there could leave the menu unopened, or open it while a killed pop-up still exists, and the present rows would probably not notice.

The simplest way to get there is a `together` flag in the table and an outer `Dispatch` held around the whole loop when the flag is set. The inner dispatch of each click stays as it is, so the closing code is the same for every row. The outer one lives in a `std::unique_ptr`, which is empty for the existing rows and can be reset at the exact point where the deletion should happen. It also goes away on its own if an `ASSERT_` leaves the test early.

I considered dropping the inner dispatch and putting both clicks into one block. That would need a second loop or a separate test with the same setup, and it would lose something useful: with nested dispatches the test also shows that the end of the inner one deletes nothing while the outer one is still running. That is what the manager promises when it speaks of the outermost call.

Take the older first with the menu asked for. In the present row, the first click leaves two entries in `ActiveWindows` inside its dispatch and one after it, with `BQuitToMain` still true. The second click leaves one entry inside its dispatch and none after it, and then `GameGone()` is true and `BQuitToMain` is false. In the new row with the same order, the count is 2 after the first click, 2 after the inner dispatch ends, and still 2 after the second click. Only `outer.reset()` brings it to 0, and the same final checks then expect `GameGone()` to be true and `BQuitToMain` to be false.

For the new row that stays in the game, the counts are the same, but `GameGone()` has to be false at the end. The expected number of open pop-ups therefore becomes a local `open`: `order.size()` when both share a dispatch, and `order.size() - k` otherwise. For the first pop-up of a shared dispatch, the loop continues before the checks on what is left, since nothing has been deleted yet. For the last one it resets the outer dispatch and falls through to the existing checks, whose expressions already give 0 for the last `k`.

The comment inside the dispatch says that a closed pop-up is hidden and off the stacks, but the checks below it only look at `BKilled`, `BVisible`, the count, the mode and the top strip. I move these checks into a fixture helper, `ExpectWaiting`, and make it look at the manager's lists as well: the pop-up appears 0 times in `Windows`, `ModalWindows` and `FullScreenWindows`, and once in `DeathList`. These lists are public, and `KillWindow` keeps a window on the deletion list only once.

The helper runs again after the second `Popup::Close` in the same dispatch. That call is there to show that nothing is deleted twice, and a repeated entry in `DeathList` is the most direct sign of such a mistake. Today the test would only reveal it through what happens when the dispatch ends. Nothing is loosened, because every check that stood inside the dispatch moves into the helper unchanged in meaning.

The cheer and fireworks test has a related gap. Its row `by its button` calls `Popup::Close` directly with no dispatch around it, while a real click closes the pop-up inside one. I add a way that holds a `Dispatch` around the same call. The dispatch ends when the lambda returns, so the checks that follow still see one pop-up after the older is closed and none after the newer.

The cost stays modest. I put the shared-dispatch row that stays in the game before the rows that ask for the menu, so it needs no new game, and the extra menu row adds one more `NewDefaultGame()` through the branch that is already there. I use one order for each new row, the newer first when staying and the older first when leaving, because the separate rows already cover both orders for both outcomes. The comments at the top of the file and above the test describe only separate closings, so they have to mention the shared dispatch too.

@@ -2,9 +2,9 @@
 // screen: two made bare by a turn's job on the worker and brought to life
 // one at a time on the main thread, the newer first; their cheer and
 // fireworks stopped as they go; closed by their buttons in either order,
-// each inside its own callback; and the election night's way back to the
-// main menu taken once the last one has really gone. The picture goes to
-// screens/achievement-unlocked.png.
+// each inside its own callback, or both before one dispatch ends; and the
+// election night's way back to the main menu taken once the last one has
+// really gone. The picture goes to screens/achievement-unlocked.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -213,6 +213,25 @@
   static bool GameGone() {
     return GetGame()->ModeId() == SIM_Presenter::GAMEMODE_MAINMENU &&
            GUI_TopStrip::PTheWindow == nullptr;
+  }
+
+  // A pop-up closed while a dispatch runs: still whole and among the `open`
+  // ones, but hidden, off the stacks and once on the deletion list; the
+  // game is still there, the menu not yet.
+  static void ExpectWaiting(const Popup* popup, size_t open) {
+    const GUI_WindowManager* windows = GUI_GetWindowManager();
+    const auto times = [popup](const std::vector<GUI_WindowBase*>& list) {
+      return std::count(list.begin(), list.end(), popup);
+    };
+    EXPECT_EQ(popup->BKilled, 1);
+    EXPECT_FALSE(popup->BVisible);
+    EXPECT_EQ(times(windows->Windows), 0);
+    EXPECT_EQ(times(windows->ModalWindows), 0);
+    EXPECT_EQ(times(windows->FullScreenWindows), 0);
+    EXPECT_EQ(times(windows->DeathList), 1);
+    EXPECT_EQ(Popup::ActiveWindows.size(), open);
+    EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
+    EXPECT_NE(GUI_TopStrip::PTheWindow, nullptr);
   }
 
   testsupport::TempDir dir_;
@@ -317,17 +336,20 @@
 }
 
 // Two pop-ups, both alive, closed in either order, each by its own button
-// inside the window manager's dispatch as a click runs it. A pop-up closed
-// in its callback only waits for the dispatch's end; the way back to the
+// inside the window manager's dispatch as a click runs it, or both inside
+// one dispatch held around the two. A pop-up closed in its callback only
+// waits for the outermost dispatch's end; the way back to the
 // menu comes after that, once the last one has really gone, and never
 // while the first of two goes.
 TEST_F(AchievementPopupTest, TwoPopupsCloseInEitherOrderAndTheMenuWaitsForTheDispatch) {
   // clang-format off
-  const struct { const char* what; bool newerFirst; bool quit; } kCases[] = {
-    {"the newer first, staying in the game", true,  false},
-    {"the older first, staying in the game", false, false},
-    {"the newer first, the menu asked for",  true,  true},
-    {"the older first, the menu asked for",  false, true},
+  const struct { const char* what; bool newerFirst; bool together; bool quit; } kCases[] = {
+    {"the newer first, staying in the game", true,  false, false},
+    {"the older first, staying in the game", false, false, false},
+    {"both in one dispatch, staying",        true,  true,  false},
+    {"the newer first, the menu asked for",  true,  false, true},
+    {"the older first, the menu asked for",  false, false, true},
+    {"both in one dispatch, the menu",       false, true,  true},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -354,23 +376,27 @@
     std::vector<Popup*> order = Popup::ActiveWindows;
     if (c.newerFirst) std::reverse(order.begin(), order.end());
     Popup::BQuitToMain = c.quit;
+    // Held around both closings, or empty: each click's own dispatch alone.
+    auto outer = c.together ? std::make_unique<GUI_WindowManager::Dispatch>() : nullptr;
     for (size_t k = 0; k < order.size(); ++k) {
       Popup* popup = order[k];
       ASSERT_TRUE(popup->BInitialised);
       ASSERT_NE(popup->PCloseIcon, nullptr);
       const bool last = k + 1 == order.size();
+      const size_t open = c.together ? order.size() : order.size() - k;
       {
         GUI_WindowManager::Dispatch dispatch;
         popup->PCloseIcon->Click();
-        // Still whole, hidden and off the stacks until the dispatch ends;
-        // the menu not yet.
-        EXPECT_EQ(popup->BKilled, 1);
-        EXPECT_FALSE(popup->BVisible);
-        EXPECT_EQ(Popup::ActiveWindows.size(), order.size() - k);
-        EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
-        EXPECT_NE(GUI_TopStrip::PTheWindow, nullptr);
+        ExpectWaiting(popup, open);
         // A second click in the same dispatch deletes nothing twice.
         Popup::Close(reinterpret_cast<uintptr_t>(popup));
+        ExpectWaiting(popup, open);
+      }
+      if (c.together) {
+        // The inner dispatch's end deletes nothing while the outer one runs.
+        ExpectWaiting(popup, open);
+        if (!last) continue;
+        outer.reset();
       }
       EXPECT_EQ(Popup::ActiveWindows.size(), order.size() - k - 1);
       EXPECT_EQ(GameGone(), last && c.quit);
@@ -390,6 +416,11 @@
   // clang-format off
   const struct { const char* what; void (*close)(Popup*); } kWays[] = {
     {"by its button", [](Popup* p) { Popup::Close(reinterpret_cast<uintptr_t>(p)); }},
+    {"by its button while a dispatch runs",
+     [](Popup* p) {
+       GUI_WindowManager::Dispatch dispatch;
+       Popup::Close(reinterpret_cast<uintptr_t>(p));
+     }},
     {"by the window manager", [](Popup* p) { GUI_GetWindowManager()->DeleteWindow(p); }},
   };
   // clang-format on
